A SIGPIPE, SIGSYS, SIGTRAP, SIGXCPU or SIGXFSZ that has its default action ends the process at once, and the IO board does not get the word prepared for an abrupt end. If detection is running, the clamp is then not withdrawn. These five signals should leave the board its word, just as the crash signals do, and the process should still end by the same signal. No crash report names them, so a line on standard error should say which one it was. Where one of them is ignored or already handled when AbruptEnd::install() runs, nothing should change.

kCrashSignals lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and install() puts onCrashSignal on exactly those. The header promises more: every end of the process that is not the orderly one leaves the board its prepared word. Other signals also end a process by default, and a program can bring them on itself. It gets SIGPIPE for writing to a pipe or socket with no reader, SIGXFSZ for growing a file past its limit, SIGXCPU for using up its processor time, SIGSYS for a refused system call, and SIGTRAP for a trap instruction. None of them passes through exit() or abort(), so neither the exit hook nor the SIGABRT handler sees them.

Take SIGPIPE at its default action while detection runs and a word is prepared. Under the present lines the kernel ends the process inside write(), EndWord::send() is not called, and the board keeps the last word it had, which may permit the clamp. Under the new lines onCrashSignal runs and send() puts the prepared word on the line. "The process ends by SIGPIPE" then goes to standard error, the default action is restored and the signal is raised again. A parent process still sees a child killed by SIGPIPE.

The shortest solution would be to add the five numbers to kCrashSignals, but that would be wrong for an ignored signal. The loop over kCrashSignals installs the handler whatever the earlier action was, and the handler always finishes with the default action. A program that ignores SIGPIPE and checks the result of write() gets -1 with EPIPE and carries on; with the number in kCrashSignals it would die there. I therefore keep the five in a table of their own, and install() takes such a signal only if its earlier action is SIG_DFL. With SIGPIPE ignored beforehand, the failed write() returns -1 both before and after this change.

The same condition covers a signal that already has a handler: it keeps that handler. If another part of the program or a library sets its own action after install(), that later action simply wins, as it does for any signal. The five do not overlap with SIGTERM, SIGINT, SIGHUP and SIGQUIT, which belong to TerminationSignal, so the orderly end is not affected.

I reuse onCrashSignal rather than write a second handler, because it already does what is needed when there is nothing to hand on to: it sends the word, restores the default action and raises the signal again. The earlier action goes into g_before before the handler is in place, the same order as for the crash signals. The sigaction that install() has already filled in is reused too, including SA_ONSTACK where the alternate stack was accepted.

What these signals lack is a report. glog's failure handler does not take them, so without a message the process would just disappear, and SIGPIPE does not even leave a core dump. The message has to come from inside a signal handler, so it is a fixed string written with write(2); LOG would allocate and take locks. It comes after send(), so trouble with standard error cannot delay the word. If standard error is itself the broken pipe, the write fails and its SIGPIPE stays blocked while the handler runs, and the process was ending by that signal anyway. The result of write() is ignored because nothing useful can be done with it.

A crash signal that had no handler before also reaches the new else branch. It matches no entry in the table, so it prints nothing and ends as it does now. The comment about the default action says that the process ends with its core dump, which is not true for SIGPIPE, so that comment has to be corrected along with the one on g_before.

A test should fork a child that gives EndWord a pipe as its line, prepares a word, calls install() and raises SIGPIPE. The parent checks that a frame arrived, that standard error names the signal and that the child was killed by SIGPIPE. A second child sets SIGPIPE to SIG_IGN before install() and must survive the raise with no frame sent. Each case needs a fresh process, because a second call to install() changes nothing.

@@ -12,14 +12,31 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// What each crash signal did before (glog's failure signal handler); written once at install,
-// before the handler that reads it is in place.
+// Signals the process can draw on itself that end it by default as well: a write nobody reads any
+// more, a refused system call, a trap instruction, processor time or a file's size past its limit.
+// glog reports none of them, so the handler says itself which one it was.
+struct EndingSignal {
+    int number;
+    const char* report;
+};
+const EndingSignal kEndingSignals[] = {
+    {SIGPIPE, "The process ends by SIGPIPE\n"},
+    {SIGSYS, "The process ends by SIGSYS\n"},
+    {SIGTRAP, "The process ends by SIGTRAP\n"},
+    {SIGXCPU, "The process ends by SIGXCPU\n"},
+    {SIGXFSZ, "The process ends by SIGXFSZ\n"},
+};
+
+// What each crash signal (glog's failure signal handler) and each ending signal did before;
+// written once at install, before the handler that reads it is in place.
 struct sigaction g_before[NSIG];
 
 // The screen's thread's alternate signal stack: a stack overflow there leaves no stack to run a
@@ -37,10 +54,18 @@
             before.sa_sigaction(signal, info, context);
     } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
         before.sa_handler(signal);
+    } else {
+        // write(2) only: a log line is not async-signal-safe. A failure changes nothing here.
+        for (const EndingSignal& ending : kEndingSignals) {
+            if (ending.number != signal)
+                continue;
+            const ssize_t written = ::write(STDERR_FILENO, ending.report, std::strlen(ending.report));
+            Q_UNUSED(written);
+        }
     }
     // Handed on (glog re-raises with the default action, pending until this handler returns), or
-    // nothing to hand on to: the default action ends the process, with its core dump. A fault
-    // comes back at its instruction once the handler returns.
+    // nothing to hand on to: the default action ends the process, with its core dump (but for
+    // SIGPIPE, which has none). A fault comes back at its instruction once the handler returns.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -108,6 +133,15 @@
     action.sa_flags = SA_SIGINFO | (onStack ? SA_ONSTACK : 0);
     for (const int signal : kCrashSignals)
         ::sigaction(signal, &action, nullptr);
+
+    // These only where the default action stands: ignored (SIGPIPE, where write()'s result is
+    // checked) or handled by someone else, they do not end the process, and stay as they are.
+    for (const EndingSignal& ending : kEndingSignals) {
+        struct sigaction& before = g_before[ending.number];
+        ::sigaction(ending.number, nullptr, &before);
+        if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_DFL)
+            ::sigaction(ending.number, &action, nullptr);
+    }
 }
 
 }  // namespace AbruptEnd
